When the feedback form cannot decode a capture's thumbnail, it shows an empty frame and records nothing. A drag that the drop zone refuses leaves no trace either. Someone investigating either case needs a logged reason: why the picture could not be read, and which formats the refused drag offered. What the user sees, and which drags are accepted, must stay the same.

Two outcomes in this widget are silent today. `thumbnail` passes the bytes to `QImage::fromData(jpeg, "JPEG")` and stores whatever `QPixmap::fromImage` makes of the result. A failed decode therefore becomes a null pixmap in `m_decoded`, and the existing comment accepts that as an empty frame. `dragEnterEvent` returns as soon as `offersImages` says no, so the outline stays grey and nobody can tell what the drag carried. Damaged bytes and a Qt installation without its JPEG plugin would look identical on screen, although they call for different remedies.

`QImage::fromData` returns only an image, so a warning built on it could say that decoding failed but not why. I therefore read through a `QImageReader` over a `QBuffer`, with the same "JPEG" format, and take its `errorString()` when the image is null. Decoding a second time only after a failure would also yield the reason, but it would repeat work for no gain. The warning carries the capture's id, the byte count and the reader's reason, and it leaves the bytes themselves out.

The two messages deserve different levels. A thumbnail that does not decode is a defect, because the form is supposed to receive a readable JPEG, so it is a warning. A refused drag is ordinary behaviour, since people drag text across windows all the time, so it is a debug message. I give the logging category a `QtInfoMsg` threshold, which keeps the refusals quiet until a logging rule enables debug output for it. The refusal lists only `formats()`, because the dragged content could be private and the format names are enough to explain the decision.

Take a thumbnail consisting of the four bytes "abcd". Under the present lines the image is null, a null pixmap is stored and nothing is written. Under the new lines the same null pixmap is stored, and one warning gives the id, 4 bytes and the reader's reason. A later call for that id returns from the `constFind` branch, so repeated refreshes do not repeat the warning while the entry is kept. For a refused drag that offers only text/plain, the handler returns silently today. With debug output enabled it will name text/plain and then return just as before, without accepting the event or calling `setTargeted`.

The existing tests check the number of thumbnails and `isDropTargeted()`, and neither result depends on the logging. A new test could install a message handler, supply an undecodable thumbnail and expect a single warning with the id and the size, while the thumbnail widget still appears. A second one could enable the category's debug level, send a text-only drag and expect its format in the message with the zone still untargeted. The exact wording of the reader's reason belongs to Qt, so a test should check only that it is not empty.

@@ -22,12 +22,15 @@
 #include "ui/design/SymbolIcon.h"
 #include "ui/design/WidgetLook.h"
 
+#include <QBuffer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +46,10 @@
 constexpr int removeSide = 16;
 // How far the remove button reaches past the picture's frame, upwards and to the right.
 constexpr int removeShift = 7;
+
+// Debug messages stay off unless a logging rule turns them on for this category: refusing a drag
+// is ordinary, and only someone looking into it wants to read about it.
+Q_LOGGING_CATEGORY(capturesLog, "vistrel.feedback.captures", QtInfoMsg)
 
 // What the zone takes: files, or image data of a kind the model reads.
 bool offersImages(const QMimeData& data) {
@@ -75,8 +82,13 @@
     void dragEnterEvent(QDragEnterEvent* event) override {
         // Qt sends no drop to a widget that has not accepted the enter event, so leaving here
         // refuses the drag and keeps the outline grey.
-        if (!offersImages(*event->mimeData()))
+        if (!offersImages(*event->mimeData())) {
+            // The formats alone explain the refusal; what is dragged may be private and is not
+            // logged.
+            qCDebug(capturesLog) << "Drag refused, no image among the formats offered:"
+                                 << event->mimeData()->formats();
             return;
+        }
         event->acceptProposedAction();
         setTargeted(true);
     }
@@ -290,8 +302,19 @@
     const auto found = m_decoded.constFind(id);
     if (found != m_decoded.constEnd())
         return *found;
-    // A thumbnail that does not decode shows an empty frame; the capture is still sent.
-    return *m_decoded.insert(id, QPixmap::fromImage(QImage::fromData(jpeg, "JPEG")));
+    // Read through a reader of our own because QImage::fromData does not say why it failed.
+    QBuffer source;
+    source.setData(jpeg);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source, "JPEG");
+    const QImage picture = reader.read();
+    // A thumbnail that does not decode shows an empty frame; the capture is still sent. The null
+    // pixmap is kept below, so the warning is not repeated at each run of `follow`.
+    if (picture.isNull()) {
+        qCWarning(capturesLog) << "Thumbnail of capture" << id << "not decoded," << jpeg.size()
+                               << "bytes:" << reader.errorString();
+    }
+    return *m_decoded.insert(id, QPixmap::fromImage(picture));
 }
 
 void FeedbackCaptures::follow() {
